When several columns are picked with check boxes, the dialog does not tell how many properties are checked, and a filter can hide some of them unnoticed. Show in the caption how many checked properties are listed, and the checked total when some are hidden, so the user knows what OK will add.

updateCheckStates walks the tree and reduces the chosen set to three values per group and for the header: none, all or some. The number of chosen entries in a group is already counted in the local variable in, but it is dropped once checkState is set. With one group of three entries, checking one gives state 2 for the group and for headerCheckState, and checking two gives exactly the same, so the dialog gives no number. The set also holds properties that the tree does not contain at the moment, and OK returns just the checked entries the tree shows. A filter can therefore quietly shrink the result.

I sum in over the groups and put the sum into the caption at the end of the same function. The comment there says that the states have to be worked out again after each rebuild, so this is the point where the number can change, and a separate walk over the tree is not needed. The caption needs no new control, and digits in brackets after text.AddColumns need no new translation. Printing chosen.size() alone would be simpler, but it would promise columns that a filter keeps out of the result.

In the one-group example, two checked entries give the suffix " (2)". If a filter then leaves one of the two, the suffix becomes " (1/2)", and if it hides both, it becomes " (0/2)". That last case deserves to be seen, because confirming then probably returns no columns. With an empty chosen set there is no suffix, so the plain caption comes back when the last check is cleared. The second number appears only if fewer entries are listed than are checked.

Modes 0 and 1 have captions of their own, so the caption is set only in mode 2. A test should check two entries in mode 2 and compare the caption before the checks, after them, with a filter that hides one entry, and after clearing. It should also confirm that a rebuild in mode 0 leaves the caption alone.

@@ -84,6 +84,18 @@
     if (p.Kind == exporter::TypeClassification && !p.Edition.empty())
         return p.Name + L" - " + p.Edition;
     return p.Name;
+}
+
+// The caption's ending for the checked properties: empty without any, " (3)" when the tree lists
+// them all, and " (1/3)" when it lists only one of three.
+std::wstring checked_suffix(std::size_t listed, std::size_t checked)
+{
+    if (checked == 0)
+        return std::wstring();
+    std::wstring count = std::to_wstring(listed);
+    if (listed < checked)
+        count += L"/" + std::to_wstring(checked);
+    return L" (" + count + L")";
 }
 
 // Reorders the direct children of one node. Children that compare equal keep their previous order.
@@ -577,10 +589,11 @@
 
 // Derives the state of each group and of the header from the chosen set: 0 for none, 1 for all, 2
 // for some. Only entries now in the tree count, so the states have to be worked out again after
-// each rebuild.
+// each rebuild. In mode 2 the caption tells the number of checked entries.
 void TformPropertyChoose::updateCheckStates()
 {
     int all = 0, none = 0, groups = 0;
+    std::size_t listed = 0;
     for (Smp_Node* g = holder.first_child; g; g = g->next_sibling) {
         auto* group = static_cast<Node*>(g);
         int in = 0, count = 0;
@@ -589,12 +602,17 @@
         // With 3 entries and 1 chosen the state is 2, with 3 chosen it is 1. An empty group has
         // none chosen and gets 0, because that test comes first.
         group->checkState = in == 0 ? 0 : (in == count ? 1 : 2);
+        listed += static_cast<std::size_t>(in);
         ++groups;
         all += group->checkState == 1;
         none += group->checkState == 0;
     }
     // One full and one empty group give all = 1 and none = 1 of 2 groups, so the header shows 2.
     headerCheckState = groups == 0 || none == groups ? 0 : (all == groups ? 1 : 2);
+    // Checked properties that the filter hides are not part of the result, so both numbers are
+    // shown when they differ.
+    if (mode == 2)
+        SetCaption(LocalizeText(L"text.AddColumns") + checked_suffix(listed, chosen.size()));
 }
 
 // Whether a property is the one the dialog was opened for. Its set counts only while property sets
